When the volume is changed while a file is playing, the new level is applied at full strength from one sample to the next. In loud passages the wave jumps at that point, which is likely to be heard as a click, and dragging a volume control produces a series of them. Volume changes during playback, muting included, should glide to the new level within a few hundredths of a second at common sample rates. Playback that starts or seeks should have the current volume from its first sample, and sound played at an unchanged volume must stay exactly as it is.

The worker reads a chunk of up to `ChunkFrames` frames, 1152, and passes it to `ApplyGain` with the values `volume_.Left()` and `volume_.Right()` have at that moment. `ApplyGain` multiplies the whole chunk by those two numbers. Nothing remembers which gain the previous chunk had, so a volume that changed in between takes hold completely at the first sample of the next chunk.

Take a stretch where the left channel stays near 20000 while the left volume goes from 65535 to 32768. The last sample of one chunk is written as 20000, and the first sample of the next becomes 10000, because `Scaled` rounds 20000 * 32768 / 65535 to that value. The signal itself contains no such edge. A jump of 10000 between neighbouring samples is a broadband impulse, and the ear takes it as a click. A slider that sends many values causes one such jump for each chunk that finds a new value.

What is missing is a gain that belongs to the stream and outlives a single chunk. The set volume is a target, and the gain in use should move towards it a little on every frame. That state can live in the worker as a local of `Run`, next to `playing` and `generation`. It needs no lock, since no other thread touches it, and the volume itself is already read through atomics.

I see two ways to shape the glide. One is to interpolate from the old gain to the new one over the frames of the current chunk. That ties the slope to the chunk size, and `Read` only promises up to the requested number of frames. A short read of ten frames would squeeze the whole change into those ten frames, which is close to the jump I want to avoid. It would also spread a tiny adjustment over as many frames as a complete mute.

The other way is to limit how far the gain may move per frame, and I choose that one. The only state is the current gain of each channel. A short read simply leaves the gain partway, and the next chunk continues from there. If the target moves again before it is reached, the gain turns towards the new target from where it stands, without any restart logic.

For the limit I take 64 of the 65535 steps. A full swing between silence and full scale then needs 1024 frames, about 23 ms at 44100 Hz, which still feels immediate on a volume control. The gain alone can move a full-scale sample by only about 32 between two frames, apart from rounding. Because 1024 is below 1152, a full chunk always reaches its target, and a `static_assert` keeps that relation true if either constant is changed later.

With the same example, the first frame after the change gets gain 65471 and the constant 20000 is written as 19980. The second frame gets 65407 and yields 19961. After 511 frames the gain is 32831, which gives 10019, and frame 512 is held to the target 32768 and gives 10000. From there on the output is what it is today. The whole change takes about 12 ms at 44100 Hz, and no single step exceeds 20 for this signal.

A small adjustment is over sooner. Going from 65535 to 65000 is a distance of 535, so it is complete after nine frames. One consequence is that two channels with different distances arrive at different times. If left goes from 65535 to 0 while right goes from 32768 to 0, right is silent after 512 frames and left after 1024. The balance drifts for roughly 12 ms at 44100 Hz, which I accept in exchange for one simple rule per channel.

The start of a play needs separate treatment. There the gain has no earlier sample to join on to, and gliding from an old value would be wrong. If the user stops at full volume, turns the volume down and plays again, the opening would come out too loud for a moment. So the gain jumps to the present volume when a play succeeds, just before `playing` is set. A seek is also a play, so it follows the same path and begins at the volume in force.

Sound at a constant volume has to stay identical bit for bit. Once a channel has reached its target, it goes through the same `Scaled` call with the same gain as now. At full scale the samples are left untouched, as they are today when both channels are at 65535. The new check is per channel, so a left channel at full scale is skipped even when the right one is not. That changes no value, because `Scaled` with gain 65535 returns its input for positive and negative samples alike.

Muting needs no special case. The gain steps down to 0, clamped by `std::max` so that it never goes below the target, and the remaining frames are scaled by 0. Turning the sound back on climbs from 0 in the same way and is clamped by `std::min`. `StreamVolume` holds its values to 0 through 65535, so the gain also stays inside that range on its way between two of them.

When `Write` fails, the worker goes on with the silent output, and I leave the gain alone there. It keeps following the volume, and the next successful play sets it afresh anyway. Position reporting is not affected either, since a glide changes the value of samples and not the number of frames handed to the output.

The comment on `ChunkFrames` says that the gain takes effect within that many frames. That would no longer be accurate, because a change now begins within one chunk and then needs up to 1024 further frames to complete. I reword it, and the overview at the top should say that the gain in use belongs to the worker alongside the decoder and the output. No declaration in the header has to change, as the new state is internal to this file.

A test should first pin the unchanged cases. At a fixed volume of 65535, and at a fixed lower volume set before the play, the samples written must equal the decoded ones scaled as before, from the first frame on. For the glide, a test can play a loud low tone, change the volume midway, and check that neighbouring output samples never differ by much more than the tone itself explains. It should also check that the final level is exact. The moment at which the worker notices the change varies, so such a test should search for the transition instead of expecting it at a fixed frame.

@@ -3,8 +3,9 @@
  * worker in Run, which decodes, scales and writes. Open, Play and Stop fill requests_, set
  * pending_ and wake the worker, which takes everything posted in one go. Each also raises
  * generation_, so that what the worker reports for an earlier request is dropped. The heard frame
- * is worked out from progress_, shared under the mutex, while the decoder and output in use belong
- * to the worker alone.
+ * is worked out from progress_, shared under the mutex, while the decoder, the output and the gain
+ * in use belong to the worker alone. The volume may be set from any thread at any time; the worker
+ * reads it once a chunk and lets the gain glide there, so that a change makes no click.
  */
 #include "mpg123_player.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// One MPEG frame of output: the gain and any request take effect within this many frames.
+// One MPEG frame of output: any request takes effect within this many frames, and a changed volume
+// begins to.
 constexpr std::size_t ChunkFrames = 1152;
+
+// The most a channel's gain moves from one frame to the next. From silence to full scale takes
+// 1024 frames, about 23 ms at 44100 Hz, and even the loudest sample is moved by only about 32 a
+// frame.
+constexpr int GainStep = 64;
+
+static_assert(static_cast<int>(ChunkFrames) * GainStep >= StreamVolume::Scale,
+              "a full chunk must be long enough for the gain to reach any volume");
 
 // Rounds to the nearest step, the same way on both sides of zero: a sample of -1 at gain 32768
 // gives (-32768 - 32767) / 65535 = -1, and at 32767 it gives 0.
@@ -28,15 +38,64 @@
                                      StreamVolume::Scale);
 }
 
-void ApplyGain(std::int16_t* samples, std::size_t frames, int left, int right) {
-    if (left == StreamVolume::Scale && right == StreamVolume::Scale) {
-        return;
-    }
-    for (std::size_t i = 0; i < frames; ++i) {
-        samples[2 * i] = Scaled(samples[2 * i], left);
-        samples[2 * i + 1] = Scaled(samples[2 * i + 1], right);
-    }
-}
+// The gain one frame later on its way to the target, which it never passes: from 65535 towards
+// 65400 it goes 65471, 65407, 65400.
+int Stepped(int gain, int target) {
+    if (gain < target) {
+        return std::min(target, gain + GainStep);
+    }
+    return std::max(target, gain - GainStep);
+}
+
+// The gain in use on one channel of the interleaved stereo stream. It is kept from chunk to chunk,
+// so a glide that a short read cuts off goes on in the next chunk, and a target that moves again
+// meanwhile is approached from wherever the gain stands.
+class ChannelGain {
+  public:
+    void JumpTo(int target) { gain_ = target; }
+
+    // samples points at this channel's first sample; the other channel's lie in between.
+    void Apply(std::int16_t* samples, std::size_t frames, int target) {
+        std::size_t i = 0;
+        for (; i < frames && gain_ != target; ++i) {
+            gain_ = Stepped(gain_, target);
+            samples[2 * i] = Scaled(samples[2 * i], gain_);
+        }
+        // What is left of the chunk has a steady gain, and full scale changes no sample.
+        if (gain_ == StreamVolume::Scale) {
+            return;
+        }
+        for (; i < frames; ++i) {
+            samples[2 * i] = Scaled(samples[2 * i], gain_);
+        }
+    }
+
+  private:
+    int gain_ = StreamVolume::Scale;
+};
+
+// Both channels' gains, following the volume that is set.
+class StreamGain {
+  public:
+    explicit StreamGain(const StreamVolume& volume) : volume_(volume) {}
+
+    // For the start of a play: no earlier sample is there to join on to, so the volume holds in
+    // full from the first frame.
+    void Begin() {
+        left_.JumpTo(volume_.Left());
+        right_.JumpTo(volume_.Right());
+    }
+
+    void Apply(std::int16_t* samples, std::size_t frames) {
+        left_.Apply(samples, frames, volume_.Left());
+        right_.Apply(samples + 1, frames, volume_.Right());
+    }
+
+  private:
+    const StreamVolume& volume_;
+    ChannelGain left_;
+    ChannelGain right_;
+};
 
 } // namespace
 
@@ -176,6 +235,7 @@
     std::unique_ptr<AudioOutput> output;
     std::unique_ptr<Mp3Decoder> decoder;
     std::vector<std::int16_t> buffer(ChunkFrames * Mp3Decoder::Channels);
+    StreamGain gain(volume_);
     bool playing = false;
     unsigned generation = 0;
     for (;;) {
@@ -218,6 +278,8 @@
                 output = OpenSilentOutput(outputChoice_.realTime);
                 output->Start(decoder->Rate());
             }
+            // Opening a device can take a while, so the volume is read only now.
+            gain.Begin();
             playing = true;
         }
         if (!playing) {
@@ -231,7 +293,7 @@
             playing = false;
             continue;
         }
-        ApplyGain(buffer.data(), frames, volume_.Left(), volume_.Right());
+        gain.Apply(buffer.data(), frames);
         if (!output->Write(buffer.data(), frames)) {
             // The device failed or never was one: go on in silence from what was heard, so
             // that the story still runs its course.
